The summary turnover by suppliers tests leave much of the window's narrowing unchecked. Storages are only ever chosen through the workstation's pin, so a user checking one storage in the tree, and later restoring the earlier choice, is not covered. The additional issues cases look at the first supplier alone, and the narrowed, repeated and year-long runs do not look at the totals grid, so stale totals would pass.

Please cover storages checked by hand, alone and together with a reason, check the second supplier in the additional issues cases, and check that the totals agree with the supplier rows in those runs.

The window shows two things after a run: a row per supplier, and a totals grid that adds those rows up. The tests have to hold both to account whenever the rows change. At present the checks around narrowed runs read the supplier rows and stop there, so a totals grid left over from an earlier run would go unnoticed.

The additional issues loop shows this clearly. It runs the window for each choice of reasons and compares `rows(f.ResultDataSet()).value(0)` with the expected text of SUP1. Nothing in that loop reads the second supplier, and nothing in it reads the totals grid. If choosing the cash sale reason dropped SUP2 from the result, `value(0)` would still be SUP1's row and the case would pass.

The pinned workstation test has a similar gap. With S2 alone it expects the single row "Орг SUP1|0|200|100|100|", which is a good exact check of the rows. The totals beside that row are not compared with anything. The year-long run compares the issues with the receipts of the supplier row, and again leaves the totals out.

The other gap is the way storages are chosen. The pin sets S2 before the form exists and disables the storage tree, so it exercises the workstation's setting and not the user's own choice. A user who checks one storage in `ListStorages` takes a different route to what should be the same result. That equality gives me expected figures I can trust, because the pinned test already states them.

For the totals I want one check that works for any result, so that I do not repeat a set of literal sums in each test. It sums `BAL1`, `IN_ALL`, `OUT_ALL` and `BAL2` over the supplier rows in supplier prices, and compares each sum with the totals line of the matching name. The rows themselves are pinned by exact texts in the March runs, so an agreement between rows and totals there also fixes the totals. I prefer this to writing literal totals for the year-long run, where the figures depend on the generated history.

Take the whole March result as an example. The receipts are 250 for SUP1 and 470 for SUP2, so the line "Приходы итого" has to hold 720. After S2 is checked, the only row has receipts of 200, and the same line has to hold 200. If the totals kept 720 from the previous run, the row comparison alone would pass, while the new comparison of 720 with 200 fails.

Empty cells need a decision. The opening balance of the S2 row is 0, and I do not know whether the totals grid stores such a sum as 0 or leaves it empty. The question here is whether the totals add up, not how a zero is stored, so I count an empty cell as 0 on both sides. The exact texts of the rows still distinguish an empty `OUT_ADV` from a number.

The loop over the suppliers leaves the result's cursor at the end, just as `rows()` does. That matters in the test of the kept row, where the current supplier is read straight after the refresh. I therefore place the totals check after that read. The lines that follow change the sort order, check the index name and call `First()`, so they do not depend on the cursor. I also check there that the totals still have 11 lines, so a refresh that appended lines instead of refilling the grid fails.

In the additional issues loop I keep the comparison of SUP1's row as it is and add the size of the result and SUP2's row. For SUP2 I compare only the beginning of the text, "Орг SUP2|0|470|0|470|". SUP2 has no issues, and with the cash sale reason checked its last cell could reasonably be either empty or 0. I do not want the test to settle that question by accident.

The new storage case starts with an unrestricted run, which must give both suppliers. It then makes SUP2 the current row and checks S2 alone in the tree. SUP2 has nothing in S2, so the row that a refresh would normally find again is gone. The result has one record left, so the cursor has to stand on SUP1, and reading `ID` before the rows are walked pins that down.

Next I combine the storage with the cash sale reason. The issue of 100 in S2 is the cash sale, and the cash sale reason shows 100 over all storages, so the expected row is "Орг SUP1|0|200|100|100|100". This is the case where two filters meet: a query that used one of them and forgot the other would show 700 issued or an empty last cell.

Finally the case widens the choice again. Checking every storage would be the obvious way, but it assumes that a fully checked tree means the same as the tree's state on opening. Instead I remember which items are checked when the window opens and put exactly those marks back. The reasons are cleared at the same time, so both suppliers must return and the last column must be empty again after it held 100.

The marks are set on the nodes through `ossCheck`, so I also confirm with `f.Storages->GetCheckedIDsAsString()` that the form's own helper sees S2 and nothing else. Without that line, a failure in the rows could mean either a wrong query or marks that never reached the helper. The form is told not to save at the end, as in the other tests, so that the marks should not carry over.

No existing expectation is weakened by this. The literal row texts and the sums of the year-long run stay in place, and the totals comparison comes after them. In the year-long test `in` and `out` are read into local values before the rows are walked, so the order of the checks has no effect on them. The comment at the top of the file lists what is covered, so it has to mention the storages checked by hand and the totals as well.

@@ -1,6 +1,7 @@
 // The summary turnover by suppliers window on the reports seed: its rows per lot supplier with the
 // totals grid, the transfer and return colours, the kept current row, the additional issues by
-// reason, the workstation's storage pin, the statement saved under the class name with the DEBUG
+// reason, the storages checked by hand, the workstation's storage pin, the totals following a
+// narrowed or repeated run, the statement saved under the class name with the DEBUG
 // flag file, and a screenshot over a year of a scaled history.
 #include "ShippedLayoutFields.h"
 #include "TurnoverWindowTest.h"
@@ -38,6 +39,17 @@
         if (n->IsItem())
             n->CheckState = ids.contains(n->Data.ID) ? csCheckedNormal : csUncheckedNormal;
     });
+}
+
+// The IDs of the items checked in the tree, so that ossCheck can put the same choice back later.
+QList<qint64> ossChecked(CheckTreeView *view)
+{
+    QList<qint64> ids;
+    ForEachNode(view->TreeModel()->Root(), [&](TTreeNode *n) {
+        if (n->IsItem() && IsCheckedState(n->CheckState))
+            ids << n->Data.ID;
+    });
+    return ids;
 }
 
 } // namespace
@@ -59,6 +71,25 @@
             r << cells.join(QLatin1Char('|'));
         }
         return r;
+    }
+    // Checks the balance lines of the totals grid against the supplier rows they add up. An empty
+    // cell counts as 0 on both sides. Like rows(), it leaves the result's cursor at the end.
+    static void expectTotalsAddUp(TOborotSummarySuppliersForm &f)
+    {
+        const auto number = [](Field *field) { return field->IsNull() ? 0.0 : field->AsFloat(); };
+        MemDataSet *ds = f.ResultDataSet();
+        MemDataSet *totals = f.SummaryDataSet();
+        struct Line { const char *name; const char *column; };
+        for (const Line &line : {Line{"Остаток входящий", "BAL1_SUMMARY_SUP"}, Line{"Приходы итого", "IN_ALL_SUMMARY_SUP"},
+                                 Line{"Расходы итого", "OUT_ALL_SUMMARY_SUP"}, Line{"Остаток исходящий", "BAL2_SUMMARY_SUP"}}) {
+            SCOPED_TRACE(line.name);
+            const QString column = QString::fromLatin1(line.column);
+            double sum = 0;
+            for (ds->First(); !ds->Eof(); ds->Next())
+                sum += number(ds->FieldByName(column));
+            ASSERT_TRUE(totals->Locate(QStringLiteral("NAME"), Variant(QString::fromUtf8(line.name))));
+            EXPECT_DOUBLE_EQ(number(totals->FieldByName(QStringLiteral("SUMMARY_SUP"))), sum);
+        }
     }
     static void march(TOborotSummarySuppliersForm &f)
     {
@@ -130,6 +161,10 @@
     // fail. The test goes on using ds, so the form must refill the same dataset object.
     run(f);
     EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(), seed()[QStringLiteral("SUP2")]);
+    // The refresh refills the totals as well: the same lines once more, not a second set of them.
+    // This moves the cursor, so it comes after the check of the kept row.
+    EXPECT_EQ(f.SummaryDataSet()->RecordCount(), 11);
+    expectTotalsAddUp(f);
     // "Наименование поставщика" and the descending closing balance.
     f.EditOrder->setCurrentIndex(3);
     // No run() follows the change of order: choosing it switches the index of the rows already
@@ -160,8 +195,58 @@
         else
             ossCheck(reasons, c.ids);
         run(f);
-        EXPECT_EQ(rows(f.ResultDataSet()).value(0), QString::fromUtf8(c.sup1));
-    }
+        const QStringList got = rows(f.ResultDataSet());
+        EXPECT_EQ(got.value(0), QString::fromUtf8(c.sup1));
+        // SUP2 has no issues, so no choice of reasons may drop its row or move its sums. Its last
+        // cell is left open: empty and 0 would both be right for a supplier without issues.
+        EXPECT_EQ(got.size(), 2);
+        EXPECT_TRUE(got.value(1).startsWith(QStringLiteral("Орг SUP2|0|470|0|470|"))) << got.value(1).toStdString();
+        expectTotalsAddUp(f);
+    }
+    f.NotSave = true;
+}
+
+TEST_F(turnover_suppliers_ui_SummaryTurnover, StoragesCheckedByHandNarrowRowsAndTotals)
+{
+    TOborotSummarySuppliersForm f;
+    march(f);
+    auto *storages = f.findChild<CheckTreeView *>(QStringLiteral("ListStorages"));
+    auto *reasons = f.findChild<CheckTreeView *>(QStringLiteral("ListDocReasons"));
+    ASSERT_NE(storages, nullptr);
+    ASSERT_NE(reasons, nullptr);
+    const qint64 s2 = seed()[QStringLiteral("S2")];
+    // The marks the window opens with restrict nothing; they are put back at the end.
+    const QList<qint64> opening = ossChecked(storages);
+    const QStringList whole{"Орг SUP1|1250|250|700|800|", "Орг SUP2|0|470|0|470|"};
+    run(f);
+    EXPECT_EQ(rows(f.ResultDataSet()), whole);
+    expectTotalsAddUp(f);
+
+    // SUP2 is made current and then falls out of the result, having nothing in S2. The refresh
+    // cannot find it again, so the cursor stands on the one supplier left.
+    MemDataSet *ds = f.ResultDataSet();
+    ASSERT_TRUE(ds->Locate(QStringLiteral("ID"), Variant(seed()[QStringLiteral("SUP2")])));
+    ossCheck(storages, {s2});
+    EXPECT_EQ(f.Storages->GetCheckedIDsAsString(), QString::number(s2));
+    run(f);
+    EXPECT_EQ(ds->FieldByName(QStringLiteral("ID"))->AsLargeInt(), seed()[QStringLiteral("SUP1")]);
+    // The same figures as on a workstation pinned to S2.
+    EXPECT_EQ(rows(ds), QStringList{"Орг SUP1|0|200|100|100|"});
+    expectTotalsAddUp(f);
+
+    // Storage and reason together: the 100 issued from S2 is the cash sale, so the last column
+    // repeats it while the other sums stay those of S2.
+    ossCheck(reasons, {seed()[QStringLiteral("R_CASH")]});
+    run(f);
+    EXPECT_EQ(rows(ds), QStringList{"Орг SUP1|0|200|100|100|100"});
+    expectTotalsAddUp(f);
+
+    // With the first choice of storages and no reason, SUP2 is back and the last column is empty.
+    ossCheck(storages, opening);
+    ossCheck(reasons, {});
+    run(f);
+    EXPECT_EQ(rows(ds), whole);
+    expectTotalsAddUp(f);
     f.NotSave = true;
 }
 
@@ -187,6 +272,8 @@
         run(f);
         // Only S2's documents: the transfer in, the cash sale, the lot left there.
         EXPECT_EQ(rows(f.ResultDataSet()), QStringList{"Орг SUP1|0|200|100|100|"});
+        // The totals are those of S2 too, not of all storages.
+        expectTotalsAddUp(f);
         f.NotSave = true;
     }
     ini->SetUseOnlyCurrentStorage(false);
@@ -219,6 +306,8 @@
     // Without this check an empty year would pass the next one, because 0 * 2 equals 0.
     EXPECT_GT(in, 0);
     EXPECT_DOUBLE_EQ(out * 2, in);
+    // With a single supplier the totals repeat its row.
+    expectTotalsAddUp(f);
     f.PageControl->setCurrentIndex(0);
     QCoreApplication::processEvents();
     QString dir = qEnvironmentVariable("VEX_SCREENSHOT_DIR");
